The two terminal progress tests that check JSON output line by line each walk the captured text with the same index arithmetic, and one of them also keeps a hand-written line counter. That hides what the tests assert and leaves two copies to keep in step. Have the splitting of text into lines written once, with both tests checking exactly what they check today.

The backup test and `JsonLines` contain the same loop header: `at` starts at 0, `end` is assigned inside the condition from `text.find('\n', at)`, and `at` moves to `end + 1`. Both bodies then begin with the same `text.substr(at, end - at)`. The loop is correct, but the assignment in the condition takes a moment to read, and it has nothing to do with progress. In `JsonLines` it also forces a separate counter, `lines`, which is incremented at the end of the body only so that it can be compared with 11 afterwards.

I move the walk into a small function, `lines_of`, next to `contains`, and it returns a vector of strings. I considered a function that takes a callback for each line, which would avoid the vector. However, `JsonLines` needs the number of lines as well as their text, and a vector gives it both through `size()`. The captured output is short, so copying the lines costs nothing that matters. Since the file now names `std::vector` itself, it includes `<vector>` directly, although `cli/capture_test_support.h` already brings that header in.

The edge case to preserve is the end of the text. The present loops stop when `find` returns `npos`, so characters after the last newline are never visited. For `"a\nb\n"` they visit `a` and `b`, and for `"a\nb"` they visit only `a`. `lines_of` keeps the same condition, so it returns `{"a", "b"}` and `{"a"}` for those inputs, and an empty vector for empty text. `std::getline` on a string stream would be shorter, but it would also return the unterminated `b`. That would change what the tests count, so I keep the `find` loop and state the rule in the comment above the function.

In the backup test, only the way `line` is obtained changes. A line containing `"percent":16,` still yields 16, because the offset of 10 is the length of `"percent":` and `std::stoi` stops at the comma. The `EXPECT_GE` against `last` and the tracking of `end_of_copy` therefore see the same values in the same order. Looping directly over the result of `lines_of(text)` is safe, because the range-based `for` keeps the returned vector alive until the loop ends.

In `JsonLines`, the vector is kept in a variable that takes over the name `lines`. Each line is still required to start with the stage and percent prefix, and the count is still compared with `11u`, now through `lines.size()`. The failure messages still print the line or the whole text, as before. No new test case is needed, because the existing expectations already exercise the function: a lost or extra line would make the comparison with 11 fail, and a line cut wrongly at its start would fail the prefix check.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "cli/capture_test_support.h"
 #include "cli/stop_signals.h"
@@ -15,6 +16,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of `text`, without their newlines; what follows the last newline
+// is not a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 // The bar's line never wraps: fields drop whole in a fixed order as the
@@ -112,8 +122,7 @@
     }
     const std::string text = err.text();
     int last = -1, end_of_copy = -1;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : lines_of(text)) {
         const int percent = std::stoi(line.substr(line.find("\"percent\":") + 10));
         EXPECT_GE(percent, last) << text;
         last = percent;
@@ -143,13 +152,10 @@
         p.complete();
     }
     const std::string text = err.text();
-    std::size_t lines = 0;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
+    const std::vector<std::string> lines = lines_of(text);
+    for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("{\"stage\":\"データテスト中\",\"percent\":", 0), 0u) << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 11u) << text;
+    EXPECT_EQ(lines.size(), 11u) << text;
     EXPECT_TRUE(contains(text, "\"percent\":100,\"done_bytes\":104857600")) << text;
 }
 
